The fake caster and the stalled listener both abort the whole test run as soon as their loopback port is taken. Since the library's caster port is fixed at 2101, two test programs started side by side compete for it, and the later one dies although the port would soon be free. Opening a listener should tolerate a port in use for a limited time, say on stderr that it is waiting, and carry on once the port is free. If the port stays taken, or the failure has another cause, the run should still abort with today's message.

Today `listenOn` makes a single attempt. It creates a socket, sets SO_REUSEADDR, and if either `bind` or `listen` fails, it calls `perror` and then `abort`. That is right for a failure that cannot heal, but it treats a port that is busy for half a second in the same way as a port that can never be opened. SO_REUSEADDR does not help here: it covers links left in TIME_WAIT, not a socket that is still listening.

The conflict is easy to reach, because the library always connects to TCP port 2101 and the casters in the tests listen there by default. Tests cannot simply choose a free port, since the client would not find them on it. Two test programs running at once therefore need the same port, and the second one to call `listenOn` loses. A limited wait fits this situation, because the other holder normally releases the port when its test ends.

I split the work in two. `tryListenOn` makes one attempt and returns -1 on failure, and `listenOn` keeps its name and signature and decides whether to try again. Its callers therefore need no change and still receive an open listening descriptor. I prefer this to an optional argument or an environment variable, because a fixed default gives the benefit to each listener opened through `listenOn` without asking tests to opt in.

Each attempt has to use a fresh socket. On Linux, two sockets with SO_REUSEADDR can both be bound while neither is listening yet, and then the conflict only appears in `listen`, also as EADDRINUSE. The losing socket is already bound at that point, so a second `bind` on it would fail with EINVAL and hide the real cause. Closing the socket and starting over handles both failures in the same way. It also leaves no descriptor behind from the failed attempts, which matters because the test support counts the open descriptors of the process. As `close` may overwrite `errno`, I save the cause before it and restore it afterwards.

Only EADDRINUSE is worth waiting for. If a test asks for a privileged port that it may not bind, `bind` fails with EACCES, and both the present code and the new code print the `fake caster: bind/listen` message and abort at once. Suppose instead that another process listens on 2101 for another 300 ms. Today the first `bind` fails and the process aborts. With the wait, the first attempt fails, the notice goes to stderr once, further attempts follow at pauses of 50 ms, and one made shortly after the 300 ms returns the descriptor.

I set the limit to 30 seconds, which should probably outlast a typical test holding the port. The deadline is checked after a failed attempt and before the pause, so the last attempt can start slightly after the limit. The cost falls on a real mistake, such as a test that builds a second caster on the same port while its first is still alive: it now blocks for about 30 seconds before aborting. The notice names the port, so such a stall explains itself early.

The deadline uses `Clock`, which is declared below `listenOn` at present, so its alias has to move above the new constant. The comment at the top says that every wait loop checks `stopping_`, and the new loop does not. It does not need to, because it runs in the constructor before the threads described there exist, but the comment has to state that exception. When the port is free, the first attempt returns directly, with no pause and no output.

A test should pin down two things. With a plain socket listening on a port and closed from another thread after a few hundred milliseconds, a caster built on that port should come up and accept a connection. The open descriptor count after destroying that caster should equal the count before, which shows that failed attempts leak nothing. The wait does not isolate parallel programs completely: a test that expects no caster at all could still meet another program's listener, so those tests probably still need to run alone.

@@ -5,7 +5,8 @@
  * CasterConnection. The connection reads the request head into its slot by index, and changed_
  * wakes waiters on each accept, recorded request and finished script. Every wait loop checks
  * stopping_ in short slices, so the destructor can set it, join all threads and close whatever
- * descriptors are still listed.
+ * descriptors are still listed. Only listenOn waits without that check: it runs in a constructor,
+ * before any of these threads exists, and waits there while the port is in use.
  */
 #include "fake_caster.h"
 
@@ -24,9 +25,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a listener waits for a port that somebody else, such as a test program running at the
+// same time, still listens on.
+const std::chrono::seconds kPortWait(30);
+
 // SO_REUSEADDR lets a test bind the port again while an earlier test's link is still in TIME_WAIT;
-// a bind or listen failure aborts the whole run.
-int listenOn(int port, int backlog) {
+// on a bind or listen failure the socket is closed, errno keeps the cause and the result is -1.
+int tryListenOn(int port, int backlog) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -36,10 +43,32 @@
     address.sin_port = htons((unsigned short)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(fd, (sockaddr *)&address, sizeof address) != 0 || listen(fd, backlog) != 0) {
-        perror("fake caster: bind/listen");
-        abort();
+        int cause = errno;
+        ::close(fd);
+        errno = cause;
+        return -1;
     }
     return fd;
+}
+
+// Tries again, each time with a fresh socket, while the port is in use; any other failure, or a
+// port still in use after kPortWait, aborts the whole run.
+int listenOn(int port, int backlog) {
+    auto deadline = Clock::now() + kPortWait;
+    bool announced = false;
+    for (;;) {
+        int fd = tryListenOn(port, backlog);
+        if (fd >= 0)
+            return fd;
+        if (errno != EADDRINUSE || Clock::now() >= deadline) {
+            perror("fake caster: bind/listen");
+            abort();
+        }
+        if (!announced)
+            fprintf(stderr, "fake caster: port %d is in use, waiting for it\n", port);
+        announced = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Any event counts, a hang-up or error included, so the recv that follows then sees the end or the
@@ -48,8 +77,6 @@
     pollfd entry = {fd, POLLIN, 0};
     return poll(&entry, 1, milliseconds) > 0;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Clamped at 0, which callers take as an expired deadline.
 int remainingMs(Clock::time_point deadline) {
